The series table keeps the numbers it had when it was opened, even after the teams or matches change, and nothing in the window says so. A user can read or print outdated series without knowing it, and the way to get current ones is to close the window and open it again.

Keep the numbers steady as they are now, but when a data notice arrives and the current data would give a different table, show that beside the help text. While that notice is showing, the right-click menu should offer to recalculate the table in place.

`CSeriesDlg::RefreshView` discards its argument and always calls the base with false. The comment there says that this is deliberate: the numbers stay those of the opening. The trouble is that a notice of changed data and a mere change of the chosen teams look the same afterwards. The window recolours in both cases, and nothing tells the user that the series no longer match the matches.

Getting current numbers is also awkward. `OpenViewWindow` raises a window that is already open instead of making a new one, so pressing the button again changes nothing. The user has to know that the table is old, close it and open it once more.

The simplest answer would be to pass `rebuild` through to the base. I decide against it because it reverses the rule in the comment, and numbers would change under a user who is reading them. Leaving that rule alone and adding a visible notice, together with an explicit command, solves the problem without surprising anybody who relies on the steady table.

A rebuild notice does not prove that this table is affected, since it may come from a change that leaves every series as it was. So on a true `rebuild` I compute the rows from `g_arrTeams` and `g_arrMatches` and compare them with `GetTable()`. The list may be sorted by any column while fresh rows come in team name order, so a comparison by position would report differences that are only sorting. I therefore collect the cell texts of each row and sort these collections on both sides before comparing. That costs one extra calculation per data notice, which is the same work that opening the window does.

Take an open table with rows A and B, sorted so that B stands first, where one of A's series shows 3. A new result makes that series 4, and `RefreshView(true)` arrives. Today the cell keeps showing 3 and the window gives no hint. With the new lines the cell still shows 3, but the fresh row for A holds 4, the sorted texts differ, and the notice appears. If the same call arrives with no series changed, the fresh order A, B and the shown order B, A sort to equal lists, so the notice stays empty.

The notice needs a place, and I cannot add a member without touching the class declaration. A `QLabel` with its own object name, looked up through `findChild`, is enough. It shares a `QHBoxLayout` with the "F1 - Help" label and is always present with an empty text, so its appearance does not add a line to the window. It has to exist before `Build()` runs, because building the rows now touches it.

I clear the notice in `BuildTable` rather than in the menu command. Any build takes its rows from the current data, so the notice is out of date at that moment, whatever caused the build. The command itself then only calls the base `RefreshView(true)`, which is declared to rebuild the rows. The saved sort order is probably restored by that base path, and this should be checked with a table sorted by a series column. A call with false must leave the notice alone, because choosing another team or colour does not make old numbers current.

The menu entry "Recalculate series table" goes in before the print entry, and it is there only while the notice has a text. A table that matches its data therefore keeps exactly the menu it has now, and the other entries keep their order. The notice tells the user to right-click, so the command is not hidden at the moment when it is useful. If a result is changed and then changed back, the next data notice finds equal rows, and both the text and the entry go away.

A test should open the window, change a match so that a series differs, and call `RefreshView(true)`. It should then check that the cells are unchanged, that the notice has a text and that the menu holds the new command. Running the command should bring the new numbers, an empty notice and the former menu. Further cases should pin down that `RefreshView(true)` with unchanged data shows nothing even when the list is sorted by another column, and that `RefreshView(false)` after a real change neither sets nor clears the notice.

@@ -3,8 +3,10 @@
  * kind, the global sort order and column pointers and the default sort to the base. It then adds
  * captions over the three column groups and a help label, builds the table and moves the window to
  * the top-left corner. BuildTable fills the table from the global teams and matches. RefreshView
- * always passes false to the base, so a data notice never rebuilds it. The menu adds three group
- * colour commands, print, default sort and CSV export to the selection colour entries.
+ * always passes false to the base, so a data notice never rebuilds it; when the data would now give
+ * other rows, a text beside the help label says so. The menu adds three group colour commands,
+ * print, default sort and CSV export to the selection colour entries, and a recalculation while
+ * that text is shown.
  */
 #include "views/series_dlg.h"
 
@@ -17,6 +19,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+const char* const kStaleNoticeName = "seriesStaleNotice";
+
+// The label beside the help label; its text is empty unless the table is known to be outdated.
+QLabel* GetStaleNotice(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kStaleNoticeName));
+}
+
+// The cell texts of each row, in an order that does not depend on how the list is sorted.
+std::vector<std::vector<std::string>> GetSortedRowTexts(const CViewTable& table)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(table.rows.size());
+    for (const CViewRow& row : table.rows) {
+        std::vector<std::string> texts;
+        texts.reserve(row.cells.size());
+        for (const CViewCell& cell : row.cells)
+            texts.push_back(cell.text);
+        rows.push_back(std::move(texts));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 CSeriesDlg::CSeriesDlg(QWidget* parent)
     : CTableViewWindow(kSeriesWindow, &g_nSeriesSortOrder, &g_nSeriesSortColumn, kSeriesTableDefaultColumn,
                        kSeriesTableDefaultDirection, parent)
@@ -28,20 +62,35 @@
                                                      CColumnCaption::Runs(QStringLiteral("Home matches"), 1, 1),
                                                      CColumnCaption::Runs(QStringLiteral("Away matches"), 2, 2)},
                                                     this));
-    GetLayout().addWidget(new QLabel(QStringLiteral("F1 - Help"), this));
-    // Build runs only after the captions and the help label are in the layout.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(new QLabel(QStringLiteral("F1 - Help"), this));
+    auto* staleNotice = new QLabel(this);
+    staleNotice->setObjectName(QString::fromLatin1(kStaleNoticeName));
+    bottomRow->addWidget(staleNotice, 1);
+    GetLayout().addLayout(bottomRow);
+    // Build runs only after the captions and both labels are in the layout; BuildTable uses the
+    // notice label.
     Build();
     move(0, 0);
 }
 
-void CSeriesDlg::RefreshView(bool /*rebuild*/)
+void CSeriesDlg::RefreshView(bool rebuild)
 {
-    // The numbers stay those of the opening until the window is opened anew.
+    // The numbers stay as they are until the user recalculates them or opens the window anew;
+    // a data notice only tells whether they are outdated.
+    if (rebuild) {
+        const CViewTable current = BuildSeriesTableRows(g_arrTeams, g_arrMatches);
+        const bool stale = GetSortedRowTexts(current) != GetSortedRowTexts(GetTable());
+        GetStaleNotice(*this)->setText(stale ? QStringLiteral("Data changed - right-click to recalculate")
+                                             : QString());
+    }
     CTableViewWindow::RefreshView(false);
 }
 
 CViewTable CSeriesDlg::BuildTable()
 {
+    // Rows built now match the data, whatever asked for the build.
+    GetStaleNotice(*this)->clear();
     return BuildSeriesTableRows(g_arrTeams, g_arrMatches);
 }
 
@@ -67,6 +116,9 @@
         {"Home matches serie-columns", [this] { OnColorCommand(g_clrHomeSeriesColumns, ColorScope::ThisView); }});
     entries.push_back(
         {"Away matches serie-columns", [this] { OnColorCommand(g_clrAwaySeriesColumns, ColorScope::ThisView); }});
+    // The base rebuilds the rows here, which this class's own RefreshView never asks of it.
+    if (!GetStaleNotice(*this)->text().isEmpty())
+        entries.push_back({"Recalculate series table", [this] { CTableViewWindow::RefreshView(true); }});
     entries.push_back({"Print series table", [this] { OnPrint(); }});
     entries.push_back({"Default sort-ordering", [this] { OnDefaultSortOrdering(); }});
     // The third text is the title of the submenu the export entry sits in, "Export series table".
